The connection double in the service client tests keeps the arguments of one call in a single slot, and it writes that slot without synchronisation. If the client ever let two threads attach at once, which is the fault the concurrent test looks for, the double itself would have a data race and the earlier arguments would be lost. Make the double safe to call from several threads and keep the arguments of every attach and detach. The tests should then check those arguments, in the concurrent rounds too, so that a failure points at the client.

RecordingConnection stands in for the registry's connection. Its comment says that the counters are atomic because the concurrent test calls the client from eight threads at once. That reasoning stops at the counters. Both AttachInterface and DetachInterface also assign to last, a plain std::tuple of three pointers, and nothing protects that assignment.

With a correct client this does no harm, because only one of the eight threads gets as far as AttachInterface in a round. The header promises that registered_ is 1 from an attach attempt until it fails or a detach completes, so the other threads should turn back. But the concurrent test exists for the day when that promise breaks. On that day two threads assign last at the same time, and the behaviour of the test program is undefined.

In practice the likely results are a tuple with pointers from two different calls, or a thread sanitizer report that names the double. Either one sends the reader to the wrong place. The atomic count would probably still be wrong in the expected way, but a test should not have to rely on luck in exactly the case it is written to catch.

The single slot has a second weakness even without threads. It keeps only the newest call, and attach and detach share it. In the first test, attachResult is 0 for one attempt and 1 for the next, and the count of two includes the failed attempt. The present comparison sees only the second tuple, so the arguments of the failed attempt are never looked at. In the detach test, last does not say whether it came from an attach or a detach.

The smallest cure would be a mutex around last. That removes the race, but a surplus attach would still overwrite the one before it, and the concurrent test would have nothing more to compare. Making the tuple atomic is no better: three pointers are too large for a usual lock-free atomic, and the history would still be lost. I prefer two lists, one for attaches and one for detaches, guarded by a single mutex. Each entry keeps the same three values in the same order as today.

Reading needs the lock as well, so AttachCalls and DetachCalls return copies made while it is held. A returned reference would escape the lock. The lists are tiny, twenty entries at most in the concurrent test, so copying costs nothing that matters. The atomic counters stay, because most checks ask only for a number and read well as they are. A counter and its list are updated in separate steps, which is fine because the tests compare them after the threads have been joined.

Take the first test as an example. After the refused attempt with kIid and the accepted one with the local copy, last holds only the tuple of &iid, null and the plug-in context. With the lists, AttachCalls returns two entries: first kIid, null and the plug-in context, then &iid, null and the plug-in context. The second entry is exactly what is checked today, so nothing is loosened, and the first one is newly covered.

Now take eight threads that call AttachInterface directly, each with its own client context. Today attaches reaches 8, while last holds at best one of the eight contexts, and the concurrent assignments are a race. With the lists, AttachCalls returns eight entries, one for each context. I want a small test of the double for precisely this, since it is the property that the client's concurrent test leans on. The order of arrival is not fixed, so the test sorts the entries before comparing. All the contexts are elements of one array, which makes the pointer order well defined and lets the expected list be built in array order.

In the concurrent client test I can then compare the whole attach list after each round. The client passes on the pointer it is given, as the first test already shows with its local copy, so after round r the list must hold r + 1 entries of kIid, null and the plug-in context. The client context has to survive the detach of the previous round, and it does: the OnDetach of every round passes the plug-in context and already has to match for the client to become unregistered.

The detach side needs more care. The detach test points out that the client forwards its own interface id constant rather than the caller's pointer. Whether that constant has the same address as kIid depends on how the id is defined, which I would have to check, so the concurrent test should not compare that address. It checks the number of detaches and the two contexts of the newest one instead. The detach test keeps its comparison of the id by content, and it first requires exactly one entry.

The other pieces follow from this. The file needs the mutex header, and the algorithm header for the sort. The introductory comment speaks of the arguments of the last attach or detach, which stops being true, so it has to say every attach and detach. The remark about null in the server slot of an attach still holds and stays with the code that records it.

Nothing in the client changes, and no existing expectation becomes weaker. What the tests gain is that a client with a broken guard shows up as surplus entries with readable arguments. The double no longer contributes undefined behaviour of its own to that failure.

@@ -1,7 +1,7 @@
 /*
  * Drives a NipsServiceClient through registration, interface notifications, attach, detach and
- * Stop against a RecordingConnection, which counts each call and keeps the arguments of the last
- * attach or detach. SetUp resets the kernel test world and installs a service table whose
+ * Stop against a RecordingConnection, which counts each call and keeps the arguments of every
+ * attach and detach. SetUp resets the kernel test world and installs a service table whose
  * register-client entry hands out that connection through g_connection. It then creates the
  * plug-in with every log category enabled, and creates the client last. TearDown destroys them in
  * reverse order, client first, clears the table and requires every pool allocation to have been
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,7 +37,12 @@
 // client compares ids by value.
 const GUID* const kIid = &IID_BASTION_PLUGIN_PACKET_INSPECT;
 
-// The counters are atomic because the concurrent test calls the client from eight threads at once.
+// The interface id, server context and client context of each call, in order of arrival.
+using Calls = std::vector<std::tuple<const GUID*, PVOID, PVOID>>;
+
+// The concurrent test calls the client from eight threads at once, so the counters are atomic and
+// a mutex guards the recorded arguments. A client that lets several threads attach together then
+// shows up as surplus entries, not as a data race in this class.
 class RecordingConnection final : public ServiceConnection {
  public:
   void Unregister() override { unregisters.fetch_add(1); }
@@ -43,18 +50,35 @@
     attaches.fetch_add(1);
     // An attach has no server context yet, so null is recorded; the expected tuples therefore use
     // PVOID() in that slot.
-    last = {iid, nullptr, clientContext};
+    Record(&attachCalls_, iid, nullptr, clientContext);
     return attachResult;
   }
   void DetachInterface(const GUID* iid, PVOID serverContext, PVOID clientContext) override {
     detaches.fetch_add(1);
-    last = {iid, serverContext, clientContext};
-  }
+    Record(&detachCalls_, iid, serverContext, clientContext);
+  }
+  // Both return copies made under the lock, so no reference to a guarded list escapes it.
+  Calls AttachCalls() const { return Snapshot(attachCalls_); }
+  Calls DetachCalls() const { return Snapshot(detachCalls_); }
+
   std::atomic<int> unregisters{0}, attaches{0}, detaches{0};
   // The value is returned from every attach; setting it to 0 makes the client treat the attach as
   // failed and stay unregistered.
   UCHAR attachResult = 1;
-  std::tuple<const GUID*, PVOID, PVOID> last;  // of the last attach or detach
+
+ private:
+  void Record(Calls* calls, const GUID* iid, PVOID serverContext, PVOID clientContext) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls->emplace_back(iid, serverContext, clientContext);
+  }
+  Calls Snapshot(const Calls& calls) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls;
+  }
+
+  mutable std::mutex mutex_;  // guards both lists
+  Calls attachCalls_;
+  Calls detachCalls_;
 };
 
 // The register entry is a captureless lambda turned into a plain function pointer, so it reaches
@@ -140,7 +164,9 @@
   client_->OnInterfaceNotify(&iid, 0);
   // The count of two includes the failed attempt.
   EXPECT_EQ(connection_.attaches.load(), 2);
-  EXPECT_EQ(connection_.last, std::make_tuple(&iid, PVOID(), PluginContext()));
+  // Each attempt forwards the id pointer of its own notification.
+  EXPECT_EQ(connection_.AttachCalls(), (Calls{{kIid, PVOID(), PluginContext()},
+                                              {&iid, PVOID(), PluginContext()}}));
   EXPECT_TRUE(client_->registered());
   auto notified = "Tarn Nips plugin driver notified for IID_BASTION_PLUGIN_PACKET_INSPECT.\n";
   EXPECT_EQ(Drain(), (Lines{{kLogInfo, notified},
@@ -179,7 +205,9 @@
   EXPECT_EQ(connection_.detaches.load(), 1);
   // The detach forwards the contexts the client currently holds, together with its own interface
   // id.
-  const auto [detachedIid, server, client] = connection_.last;
+  const Calls detachCalls = connection_.DetachCalls();
+  ASSERT_EQ(detachCalls.size(), 1u);
+  const auto [detachedIid, server, client] = detachCalls.back();
   ASSERT_NE(detachedIid, nullptr);
   EXPECT_NE(detachedIid, &iid);  // the client's own constant, not the caller's copy
   EXPECT_EQ(memcmp(detachedIid, kIid, sizeof(GUID)), 0);
@@ -241,6 +269,25 @@
                             {kLogInfo, "detaching from service registry...\n"}}));
 }
 
+// The double has to survive the very overlap that the next test is there to catch.
+TEST(RecordingConnectionTest, KeepsTheArgumentsOfEveryOverlappingAttach) {
+  RecordingConnection connection;
+  int contexts[8] = {};  // the addresses serve as client contexts
+  std::vector<std::thread> threads;
+  for (int& context : contexts) {
+    threads.emplace_back([&connection, &context] { connection.AttachInterface(kIid, &context); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(connection.attaches.load(), 8);
+  // The order of arrival is open; sorting puts the contexts back into array order.
+  Calls calls = connection.AttachCalls();
+  std::sort(calls.begin(), calls.end());
+  Calls expected;
+  for (int& context : contexts) expected.emplace_back(kIid, nullptr, &context);
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(connection.DetachCalls().empty());
+}
+
 TEST_F(ServiceClientTest, ConcurrentNotificationsAttachExactlyOnce) {
   ASSERT_TRUE(client_->Register(plugin_->get()));
   // Each of the 20 rounds releases eight threads together; exactly one of them may attach.
@@ -258,11 +305,19 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(connection_.attaches.load(), round + 1);
+    // Whichever thread wins a round, its attach carries the same arguments.
+    const size_t rounds = static_cast<size_t>(round) + 1;
+    ASSERT_EQ(connection_.AttachCalls(), Calls(rounds, {kIid, PVOID(), PluginContext()}));
     // OnAttach followed by OnDetach returns the client to unregistered, so the next round can
     // attach once more.
     client_->OnAttach(kIid, &server_);
     client_->OnDetach(kIid, &server_, PluginContext());
     ASSERT_FALSE(client_->registered());
+    // The id is left out here: a detach forwards the client's own constant, not kIid.
+    const Calls detachCalls = connection_.DetachCalls();
+    ASSERT_EQ(detachCalls.size(), rounds);
+    EXPECT_EQ(std::get<1>(detachCalls.back()), PVOID(&server_));
+    EXPECT_EQ(std::get<2>(detachCalls.back()), PluginContext());
   }
 }
 
